The display tests in the end-to-end suite do not check everything they claim. One test's name says that a server that has stopped reading cannot keep the program from ending, but SIGTERM is sent only after that server has read everything again. An ending while the server is still not reading needs a test of its own. The same test can also sit in one more receive after the full update it wanted has arrived. Elsewhere, any message passes for the first frame, and any message of the right length passes for the init request. Each of these should be recognised by its type.

The most important problem is the order of events in AServerThatStopsReadingNeitherHoldsUpTheProgramNorKeepsItFromEnding. The test taps the tabs until the socket is full, then drains it, waits for a full update, and only then sends SIGTERM. By that time the server is reading normally and the program has caught up. The second half of the test's name is therefore never put to the test: a program that hung on exit because of a full socket would still pass.

The existing test cannot cover both situations with one process. Its catch-up check needs the server to read again, and the missing check needs the server never to read. A program that has ended cannot catch up, so the two checks need separate runs. I keep the existing test with its final SIGTERM and add a second test that sends the signal while the socket is still full.

Both tests need the same preparation: wait for the first frame, then switch tabs kTabSwitches times without reading. I move that into switchTabsUnread, because two copies of the loop would drift apart. It returns a testing::AssertionResult, so the texts "no first frame" and "was never drawn: the program is stuck" still reach the output, including the number of the switch that failed.

There is one small difference in how a failure proceeds. Today a stuck tab switch records a failure, leaves the loop, and the test goes on to the drain. With ASSERT_TRUE around the helper, the test stops there. It fails in both cases, and what follows would mostly be waiting on a program already known to be stuck, so I see no lost information.

In the new test the loop ends on the overview tab: the last index is 319, which is odd, and odd indices tap overview. One more tap on transactions therefore asks for a real redraw. I send that tap and then SIGTERM without waiting, so the signal arrives with drawing still to do or just under way. The exact moment is not fixed, and it does not need to be, because the expected result is status 0 at every such moment.

I use only SIGTERM in the new test. Making it a parametrised Ending case would run 320 full redraws for each of four signals, which probably adds noticeable time to the suite. The Ending cases already run their scenarios for each signal, and what is new here is the state of the socket, not the signal number.

The second problem is the loop that looks for the full update. It sets caughtUp in its body, but the for statement then runs m = server.Recv() before it looks at the condition again. Suppose the program sends exactly one full update and then goes quiet. The present loop recognises it and then blocks in another Recv, which in this fake server times out after 10 s. The result is right, but the test has waited for a message it did not want.

With readUntil, the same input returns true as soon as the full update has been received. If nothing comes, Recv gives an empty message and readUntil returns false, so the expectation fails with the same text as before. A setting of caughtUp plus a break would also cure the wait, but the test for the truncated framebuffer needs the same kind of search, so a helper with a predicate serves both.

That truncation test has the third problem. It asserts that server.Recv() is not empty and calls a failure "no first frame", although it accepts any request. A request to set the refresh mode has type 5 and is 24 bytes long, so it would satisfy the assertion before anything was drawn. The file would then be cut short before the first frame, and the program could end on that frame instead of on the redraw that the tap causes.

With the new condition, a type 5 request is skipped and reading goes on until a message whose first byte is kUpdate, which is 1. Only then does the test truncate the framebuffer and tap. I do not know that the program really sends a mode request first; that would have to be checked. The condition is right in either case: if the update is the first message, it is accepted at once.

The init request has a similar weakness. Both acceptAndAnswer and the test with the silent server compare only the length with kRequestSize. Every request in this protocol has 24 bytes, so the length says nothing about which one arrived. A first message of type 1 would pass today. The new isInit also requires the first byte to be kInit, which is 0, so that message would be refused, while a proper init request passes as before. Because the length is compared first, an empty message is never indexed.

The tap itself is written out twice, as a press and a release at the middle of a button, with the bare codes 16 and 17. The new test would need it a third time, so I put it in tap and use kTouchPress and kTouchRelease, which have exactly those values. The coordinates are computed the same way as before, so the program receives the same bytes.

One limit remains in the catch-up test. The drain reads until nothing waits, and if the program sent its full update during the drain, the drain would swallow it. Telling that update from older full updates in the queue would need a way to know where the old requests end, and I have no reliable one from the server's side. I leave the drain as it stands rather than accept an older full update as proof, because that would weaken the check.

The new test pins down that, with a full socket and a redraw pending, SIGTERM leads to exit status 0 within kEnds. It depends on the number of tab switches exceeding what the socket holds, just as the existing test does. If a system had much larger socket buffers, the catch-up test would probably fail for want of a dropped request, which would show that kTabSwitches has to grow. Nothing in the program changes; only what these tests demand of it becomes stricter.

@@ -44,11 +44,16 @@
 // the harness's silent local name server.
 constexpr const char* kUnreachableLink = "https://share.quorlin.test/s/abc/Budget?dl=0";
 
+// Every request has the same length; its first byte says which one it is.
+bool isInit(const std::vector<uint8_t>& m) {
+  return m.size() == qtfb::kRequestSize && m[0] == qtfb::kInit;
+}
+
 // Answers the program's init request with a Paper Pro framebuffer; the
 // number of its shared-memory file, or -1 when no init request came.
 int acceptAndAnswer(FakeServer& server) {
   server.Accept();
-  if (server.Recv().size() != qtfb::kRequestSize) return -1;
+  if (!isInit(server.Recv())) return -1;
   const int shm = server.MakeShm(kPaperProBytes);
   server.Send(qtfb::InitReply(shm, static_cast<int64_t>(kPaperProBytes)));
   return shm;
@@ -125,13 +130,52 @@
   return true;
 }
 
+// Reads the program's requests up to and including the first that pred()
+// accepts, and no further. False when the connection ended or went quiet
+// before one came.
+template <class Pred>
+bool readUntil(FakeServer& server, Pred pred) {
+  for (auto m = server.Recv(); !m.empty(); m = server.Recv()) {
+    if (pred(m)) return true;
+  }
+  return false;
+}
+
+// A finger's tap on the middle of the button.
+void tap(FakeServer& server, const app::hit& button) {
+  const int x = (button.x0 + button.x1) / 2, y = (button.y0 + button.y1) / 2;
+  server.Send(qtfb::InputMessage({qtfb::kTouchPress, 0, x, y, 0}));
+  server.Send(qtfb::InputMessage({qtfb::kTouchRelease, 0, x, y, 0}));
+}
+
+// Waits for the first frame, then switches the tab kTabSwitches times while
+// the server reads nothing: a whole frame and a panel refresh each time, far
+// more requests than the socket holds. Every switch must be drawn all the
+// same. Ends on the overview.
+::testing::AssertionResult switchTabsUnread(FakeServer& server, const SharedFramebuffer& fb,
+                                            const app::hit& overview, const app::hit& transactions) {
+  // A corner of a tab, dark while the tab is selected.
+  auto selected = [&](const app::hit& tab) { return fb.Dark(tab.x0 + 4, tab.y1 - 4); };
+  if (!Eventually([&] { return selected(overview); }, kEnds)) {
+    return ::testing::AssertionFailure() << "no first frame";
+  }
+  for (int i = 0; i < kTabSwitches; ++i) {
+    const app::hit& tab = i % 2 ? overview : transactions;
+    tap(server, tab);
+    if (!soon([&] { return selected(tab); })) {
+      return ::testing::AssertionFailure() << "tab switch " << i << " was never drawn: the program is stuck";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Ending : public ::testing::TestWithParam<int> {};
 
 TEST_P(Ending, WhileTheDisplayServerNeverAnswers) {
   FakeServer server(qtfb::kSocketPath);
   Program p(TestDir(), "pp");
   server.Accept();
-  ASSERT_EQ(server.Recv().size(), qtfb::kRequestSize) << "no init request";
+  ASSERT_TRUE(isInit(server.Recv())) << "no init request";
   // The program now waits for an answer that never comes.
   p.Signal(GetParam());
   EXPECT_EQ(p.Wait(kEnds), 0);
@@ -160,6 +204,22 @@
   EXPECT_FALSE(fs::exists(dir / "cache.zip.new"));
 }
 
+TEST(Display, TheProgramEndsWhileTheServerIsStillNotReading) {
+  const app::hit overview = buttonOf("OVERVIEW");
+  const app::hit transactions = buttonOf("TRANSACTIONS");
+  FakeServer server(qtfb::kSocketPath);
+  Program p(TestDir(), "pp");
+  const int shm = acceptAndAnswer(server);
+  ASSERT_GE(shm, 0);
+  SharedFramebuffer fb(shm);
+  ASSERT_TRUE(switchTabsUnread(server, fb, overview, transactions));
+  // The socket is full and stays so. The signal comes right behind one more
+  // tap, with that frame still to draw or to send.
+  tap(server, transactions);
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(kEnds), 0);
+}
+
 TEST(Display, AServerThatStopsReadingNeitherHoldsUpTheProgramNorKeepsItFromEnding) {
   const app::hit overview = buttonOf("OVERVIEW");
   const app::hit transactions = buttonOf("TRANSACTIONS");
@@ -168,33 +228,16 @@
   const int shm = acceptAndAnswer(server);
   ASSERT_GE(shm, 0);
   SharedFramebuffer fb(shm);
-  // A corner of a tab, dark while the tab is selected.
-  auto selected = [&](const app::hit& tab) { return fb.Dark(tab.x0 + 4, tab.y1 - 4); };
-  ASSERT_TRUE(Eventually([&] { return selected(overview); }, kEnds)) << "no first frame";
-  // From here on the server reads nothing. Every tap switches the tab: a
-  // whole frame and a panel refresh each time, far more requests than the
-  // socket holds. The program goes on drawing all the same.
-  for (int i = 0; i < kTabSwitches; ++i) {
-    const app::hit& tab = i % 2 ? overview : transactions;
-    const int x = (tab.x0 + tab.x1) / 2, y = (tab.y0 + tab.y1) / 2;
-    server.Send(qtfb::InputMessage({16, 0, x, y, 0}));
-    server.Send(qtfb::InputMessage({17, 0, x, y, 0}));
-    if (!soon([&] { return selected(tab); })) {
-      ADD_FAILURE() << "tab switch " << i << " was never drawn: the program is stuck";
-      break;
-    }
-  }
+  ASSERT_TRUE(switchTabsUnread(server, fb, overview, transactions));
   // The server reads again, and takes what waits. Without another tap the
   // program makes up for what the server never took: a full update, so the
   // panel shows the last frame and not one from hundreds of taps ago.
   while (!server.Recv(MSG_DONTWAIT).empty()) {
   }
-  const qtfb::Request full = qtfb::FullUpdateRequest();
-  bool caughtUp = false;
-  for (auto m = server.Recv(); !m.empty() && !caughtUp; m = server.Recv()) {
-    caughtUp = m == std::vector<uint8_t>(full.begin(), full.end());
-  }
-  EXPECT_TRUE(caughtUp) << "no full update once the server read again";
+  const qtfb::Request request = qtfb::FullUpdateRequest();
+  const std::vector<uint8_t> full(request.begin(), request.end());
+  EXPECT_TRUE(readUntil(server, [&](const std::vector<uint8_t>& m) { return m == full; }))
+      << "no full update once the server read again";
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(kEnds), 0);
 }
@@ -205,11 +248,12 @@
   Program p(TestDir(), "pp");
   const int shm = acceptAndAnswer(server);
   ASSERT_GE(shm, 0);
-  ASSERT_FALSE(server.Recv().empty()) << "no first frame";
+  // Other requests may come before the frame; the cut must come after it, so
+  // that the redraw for the tap is what meets the short file.
+  ASSERT_TRUE(readUntil(server, [](const std::vector<uint8_t>& m) { return m[0] == qtfb::kUpdate; }))
+      << "no first frame";
   ASSERT_EQ(::truncate(fmt::format("/dev/shm/qtfb_{}", shm).c_str(), 4096), 0);
-  const int x = (transactions.x0 + transactions.x1) / 2, y = (transactions.y0 + transactions.y1) / 2;
-  server.Send(qtfb::InputMessage({16, 0, x, y, 0}));
-  server.Send(qtfb::InputMessage({17, 0, x, y, 0}));
+  tap(server, transactions);
   EXPECT_EQ(p.Wait(kEnds), 0);
   EXPECT_NE(p.Log().find("qtfb: the display server truncated the framebuffer; ending"), std::string::npos)
       << p.Log();
